Renewing the access token and revoking a token both give up on the first failure. A dropped connection or a single 503 from the token endpoint ends the renewal as SemConexao, and a revocation reports that it did not happen, even when the same form would be accepted a moment later. Both operations should survive a brief failure of this sort and report failure only when it persists. A definite answer from the server, or a URL we refuse, must still be reported without added delay, and an endpoint that hangs must not multiply the wait. Sign-in posts should still go out once.

Both renovar and revogar build a QUrlQuery and hand it to postar, and the callback they pass treats the first status that arrives as the final one. In renovar the comment in the callback says that SemConexao stays the outcome for no answer, for a rejected URL and for server errors. In revogar the result is true only for status 200, or for status 400 with the error invalid_token. Neither function separates a failure that may clear on its own from an answer that will not change.

That matters because the failures differ in kind. Status 0 means that no HTTP answer came, for instance because the connection was refused or dropped. A 5xx status means that the server had trouble of its own. In both cases no judgement of the form came back, so sending it again is reasonable. A 400, a 401 or a 3xx is the server's answer to this very form, and repeating the form would most likely bring the same answer.

Renewal suffers most, because renovar merges its callers. Every callback waiting in m_esperando receives the same outcome, so one unlucky 503 fails all of them together. Revocation suffers in another way: the account screen in conta_sincronizacao.cpp calls revogar and receives only a bool, so a short outage looks the same as a server that declined to revoke.

The obvious place to repeat would be postar itself, but I don't want it there. The sign-in in entrada_google.cpp also calls postar, and it probably exchanges an authorization code, which is good for a single use. If the server accepted that code and the answer was lost, a second sending would fail and hide what happened. So postar keeps sending once, and the repetition goes into a layer above it that only renewal and revocation use.

Those two forms are safe to send again. Renewal sends the same refresh token each time, and a second successful answer simply supplies an access token. Revocation even gains from it: if the first POST revoked the token and the answer was lost, the second should come back as 400 with invalid_token, which the existing callback already counts as success. I extend the comment there to say so, because otherwise that condition seems to cover only tokens that were dead beforehand.

The new layer is a small free function in the anonymous namespace, insistir, which takes the same arguments as postar except that the network manager is passed as a pointer. It stores them in a shared Envio, and enviar posts that form and looks at the status. The header needs no new member, and the callbacks in renovar and revogar keep their signatures. Both still receive exactly one status and one JSON object, namely those of the last sending.

I allow two repeats, after pauses of 300 ms and 1200 ms. An endpoint that fails instantly is therefore tried three times, and the failure is reported about 1.5 seconds later than today. That is long enough for a dropped connection or a restarting front end, and short enough that somebody who is really offline hardly notices. I leave 429 out on purpose: a server that asks for fewer requests should not get two more within two seconds.

Hanging servers need a separate limit. ClienteDav::SEM_PROGRESSO_MS is 30,000 ms, so three silent attempts in a row could take about a minute and a half. I start a QElapsedTimer at the first sending and repeat only if the elapsed time plus the next pause is at most 10,000 ms. A first attempt that runs into the 30-second timeout is then reported straight away, as today. A failure at 9,700 ms still earns the 300 ms pause, while one at 9,701 ms does not. A repeat that starts just inside the limit can still hang for its own 30 seconds, and I accept that.

A URL that ClienteDav::seguro rejects also reaches the callback with status 0, so the status alone would make it look like a passing failure. It would be refused identically each time, and the pauses would only delay the report. The decision therefore checks seguro on the URL as well and treats that refusal as final. A misconfigured endpoint still fails without any pause.

Take a renewal whose first answer is 503 and whose second would be 200 with a usable access token. Under the present code the callback runs once with status 503, r keeps its initial value SemConexao, and every waiting caller is told that there is no connection. Under the new code proximaPausa returns 300 for that 503, the form goes out again, and the callback runs for the first time with status 200 and the token, which satisfies the success condition. No caller ever learns of the 503.

Now take a revocation whose connection drops after the server has already acted. Today the callback sees status 0 and calls pronto(false), although the token is gone. With the repeat, the second sending gets 400 with invalid_token, and pronto(true) is called. If the first answer is a plain 400 with some other error, proximaPausa returns -1, the callback runs at once, and the result is false exactly as before.

Merging has to hold during the pauses too. The queue is still non-empty while a repeat is pending, so a caller who arrives then only appends its callback and returns because m_esperando.size() is greater than 1. No second chain of POSTs starts. The comment on that check speaks of a POST in flight, which would no longer always be true, so I reword it to cover the pause as well. The description at the top of the file needs the same care.

Lifetime is the other point to get right. The pause uses QTimer::singleShot with contexto as its receiver, so the timer does nothing once that object is destroyed. For renewal the context is the AcessoGoogle that owns m_rede, and for revocation it is the network manager itself, so the raw pointer in Envio is valid whenever a callback or timer runs. In revogar the manager is released only in the final callback, which now runs after the last sending. The lambdas hold Envio by shared_ptr, and Envio does not refer back to them, so there is no cycle.

A test against the fake endpoint should pin down a 503 followed by a good answer giving Renovada after two POSTs, and a constant 503 giving SemConexao after three. It should also check that a 400 produces a single POST, that a second renovar made during a pause adds none, and that a refused URL is reported without the pauses. For revocation, a dropped connection followed by invalid_token should give true. Any existing test that counts POSTs on a failing endpoint still has to be checked, since that count rises.

@@ -2,18 +2,24 @@
  * Handles the Google token side of a sync. The client ID, secret and endpoints come from build
  * macros or defaults, each overridden by its environment variable. The access token lives only in
  * memory with an expiry, and it is renewed at the token endpoint with the refresh token given at
- * construction. Concurrent renewals are merged: the first caller sends one POST, and every caller
- * queued meanwhile receives that same outcome. postar is the form-POST path shared by renewal and
- * revocation. It refuses URLs that ClienteDav::seguro rejects, stops redirects, caps the answer
- * and returns the status with the JSON object.
+ * construction. Concurrent renewals are merged: the first caller starts the renewal, and every
+ * caller queued meanwhile receives that same outcome. postar is the form-POST path shared by
+ * renewal and revocation. It sends the form once, refuses URLs that ClienteDav::seguro rejects,
+ * stops redirects, caps the answer and returns the status with the JSON object. Renewal and
+ * revocation go through insistir, which calls postar again, after a short pause, when there was no
+ * answer or the server failed.
  */
 #include "sync/acesso_google.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
+#include <array>
+#include <memory>
 
 namespace {
 
@@ -25,6 +31,12 @@
 // Renewed this long before it runs out, so that no request goes with a token
 // about to expire.
 constexpr qint64 MARGEM_S = 60;
+// The pauses before a renewal or a revocation is sent again after a passing failure. There are as
+// many repeats as pauses.
+constexpr std::array<int, 2> PAUSAS_MS = {300, 1200};
+// No repeat starts later than this after the first sending, so a server that hangs until the
+// transfer timeout is not waited for again.
+constexpr qint64 INSISTENCIA_MS = 10'000;
 
 // An unset or empty variable falls back to the default text, which is parsed as an already encoded
 // URL.
@@ -41,6 +53,67 @@
 #ifndef MARVESSA_GOOGLE_CLIENT_SECRET
 #define MARVESSA_GOOGLE_CLIENT_SECRET ""
 #endif
+
+// Whether a status may be a passing failure: 0 is no answer at all, and 5xx is trouble on the
+// server's side. Any other status is the server's answer to this form.
+bool passageira(int status)
+{
+    return status == 0 || (status >= 500 && status <= 599);
+}
+
+// A form on its way to an endpoint, with all that is needed to send it again.
+struct Envio {
+    QNetworkAccessManager *rede = nullptr;
+    QUrl url;
+    QUrlQuery form;
+    // The owner of rede, or rede itself: while contexto lives, so does rede.
+    QObject *contexto = nullptr;
+    std::function<void(int, const QJsonObject &)> pronto;
+    QElapsedTimer inicio; // started at the first sending
+    std::size_t repetidos = 0;
+};
+
+// The pause before the form is sent again, or -1 when this status is the final one.
+int proximaPausa(const Envio &envio, int status)
+{
+    // A URL that postar refuses also gives status 0, but it would be refused every time.
+    if (!passageira(status) || !ClienteDav::seguro(envio.url))
+        return -1;
+    if (envio.repetidos >= PAUSAS_MS.size())
+        return -1;
+    const int pausa = PAUSAS_MS[envio.repetidos];
+    return envio.inicio.elapsed() + pausa <= INSISTENCIA_MS ? pausa : -1;
+}
+
+void enviar(const std::shared_ptr<Envio> &envio)
+{
+    AcessoGoogle::postar(*envio->rede, envio->url, envio->form, envio->contexto,
+                         [envio](int status, const QJsonObject &json) {
+                             const int pausa = proximaPausa(*envio, status);
+                             if (pausa < 0) {
+                                 envio->pronto(status, json);
+                                 return;
+                             }
+                             ++envio->repetidos;
+                             // The timer does nothing if contexto is destroyed during the pause.
+                             QTimer::singleShot(pausa, envio->contexto, [envio] { enviar(envio); });
+                         });
+}
+
+// postar, repeated while the failure may pass. pronto runs once, with the last answer. This is
+// only for forms that do no harm when the server receives them twice.
+void insistir(QNetworkAccessManager *rede, const QUrl &url, const QUrlQuery &form,
+              QObject *contexto, std::function<void(int, const QJsonObject &)> pronto)
+{
+    auto envio = std::make_shared<Envio>();
+    envio->rede = rede;
+    envio->url = url;
+    envio->form = form;
+    envio->contexto = contexto;
+    envio->pronto = std::move(pronto);
+    envio->inicio.start();
+    enviar(envio);
+}
 
 } // namespace
 
@@ -93,8 +166,8 @@
 void AcessoGoogle::renovar(std::function<void(Renovacao)> pronto)
 {
     m_esperando.append(std::move(pronto));
-    // More than one waiting caller means a POST is already in flight. The new callback just waits
-    // for its answer.
+    // More than one waiting caller means a renewal is already under way, with a POST in flight or
+    // in the pause before a repeat. The new callback just waits for its outcome.
     if (m_esperando.size() > 1)
         return;
     QUrlQuery form;
@@ -103,9 +176,10 @@
     form.addQueryItem(QStringLiteral("client_id"), m_config.clientId);
     if (!m_config.clientSecret.isEmpty())
         form.addQueryItem(QStringLiteral("client_secret"), m_config.clientSecret);
-    postar(*m_rede, m_config.token, form, this, [this](int status, const QJsonObject &json) {
-        // SemConexao stays the outcome for no answer, a rejected URL (status 0), server errors,
-        // non-JSON bodies, and a missing or oversized token.
+    insistir(m_rede, m_config.token, form, this, [this](int status, const QJsonObject &json) {
+        // This is the last answer, after any repeats. SemConexao stays the outcome for no answer,
+        // a rejected URL (status 0), server errors, non-JSON bodies, and a missing or oversized
+        // token.
         Renovacao r = Renovacao::SemConexao;
         const QString acesso = json.value(QLatin1String("access_token")).toString();
         if (status == 200 && !acesso.isEmpty() && acesso.size() <= TOKEN_MAXIMO) {
@@ -177,9 +251,10 @@
     auto *rede = new QNetworkAccessManager(contexto);
     QUrlQuery form;
     form.addQueryItem(QStringLiteral("token"), token);
-    postar(*rede, config.revogacao, form, rede, [rede, pronto](int status, const QJsonObject &j) {
+    insistir(rede, config.revogacao, form, rede, [rede, pronto](int status, const QJsonObject &j) {
         rede->deleteLater();
-        // 400 invalid_token: not good already.
+        // 400 invalid_token: not good already, or revoked by an earlier sending whose answer was
+        // lost.
         pronto(status == 200 || (status == 400 && j.value(QLatin1String("error")).toString() ==
                                                       QLatin1String("invalid_token")));
     });
